A canvas drawing counts as a single thing when two frames are compared. If any one of its commands changes, the damage is the box around the whole canvas. Moving a caret by one letter therefore repaints the full canvas area and whatever lies under it, although only a few pixels differ.

Damage from a changed canvas should be confined to the parts of the drawing that changed, and a blink should cost only the blinking marks. Canvases with very many commands must not flood the frame's item list. The repainted pixels must remain correct.

DamageRenderer::draw_frame folds every command of a canvas frame into one hash and every command's box into one union, then records a single item from the two. That is sound, because any difference in any command changes the key, so the old box and the new box are both repainted. It is also as coarse as it can be: the item has no memory of which command differed, so the answer is always the box of the whole drawing.

The case that hurts most is the caret. The code already treats blinking marks specially: it keeps a second box for them and two signatures, shown and hidden, so that a change of phase does not look like one item removed and another added. That helps only while the caret stays where it is. As soon as it moves, its rectangle enters the hash, the key changes, and the care taken over the blinking box is of no use.

Take scale 1, no translation, a wide clip and an origin of 0, 0. The canvas holds a background rectangle of 400 by 300 at 0, 0 and a blinking caret 2 wide and 16 high at 10, 20. With the margin of 2 the single item covers x from -2 to 402 and y from -2 to 302. When the caret moves to x 18, that whole box is damaged, which is 122816 pixels before it is cut to the surface.

With separate items, the background keeps its key and its signature and adds nothing. The old caret box runs from 8 to 14 in x and from 18 to 38 in y, and the new one from 16 to 22 with the same y. These are two boxes of 120 pixels each, so the comparison starts from 240 pixels instead.

So I want draw_frame to record several items for one call. The call itself stays one op::Shapes with the union as its box, because replay decides per call and the target draws a frame as a whole under the damage clip. Only the comparison needs finer detail. When nothing is recorded, the method still tests the union against the damage and passes the frame on in one piece.

The key of each item needs some thought. If it held only the command's content, swapping two shapes inside a canvas would make the items step back in order, and the comparison answers that with the whole surface. That would be worse than today, when the same swap costs only the canvas. I therefore put the index of the item's first command into the key. Swapped commands then get new keys and damage their own boxes.

The price of the index is that a command inserted in the middle shifts those behind it, so their keys change as well. I accept that, because the boxes added this way all lie inside the canvas's old and new boxes, which is what is damaged now. A caret that moves keeps its index, so the common case loses nothing.

One item per command would be wrong for a large drawing. A chart or a sheet of shapes can hold thousands of commands, and each item is hashed when it is listed anew, and sorted and compared whenever two frames are compared. The damage is also reduced to one bounding box beyond kMaxBoxes, which is 32, so a canvas that produces dozens of boxes could drag distant damage into that box. I group consecutive commands into runs, aiming at no more than 8 runs when no mark interrupts them. That leaves room for 8 old and 8 new boxes from one canvas.

The run length is 1 for up to 8 commands and doubles until 8 runs are enough. A canvas of 100 commands gets runs of 16, which makes 7 items. I prefer doubling to an exact division because the grouping then changes only when the command count crosses a power of two times 8. With an exact division, drawings that grow by one shape at a time would be regrouped far more often, and each regrouping damages much of the canvas.

A run also ends where blinking marks begin or end. Otherwise a caret in a large canvas would share an item with its neighbours, and moving it would repaint all of them. It also simplifies the blink record: every command in such a run blinks, so the item's box is the marks' box and the separate blinking box disappears. Each mark can add a couple of runs beyond the 8, which is fine for carets, since a canvas has few of them.

Blink entries store the index the item is about to get, so the entry still has to be pushed before take appends the item. Runs with an empty box are skipped before that point, so the index cannot refer to the wrong item. The runtime's blink path probably walks the blink entries one by one, so several entries from one canvas should be handled, but that is worth checking when running the blink tests.

Commands whose box is empty after clipping are now left out of the hash as well. They cannot reach a visible pixel, and the clip itself is already part of the state's hash. At present a change to a shape scrolled out of the clip still changes the key of the entire canvas and repaints its visible part for nothing. Commands with geometry that is not finite, or with an empty path, stay excluded as they are now.

Finer items expose one weakness in changed_boxes. Two canvases layered at the same origin under the same state can hold the same command at the same index. Say the earlier items are P, A, P, B and the new ones are Q, A, P, B. A matches index 1, then P takes the first free P, which is index 0, and that step back returns the whole surface. Choosing the first P after the last match gives index 2, so the order holds and the first P is simply painted over. A true reordering has no later candidate and still returns the surface.

Tests should pin down the caret example with its two boxes, and a blink that damages only the mark. They should also cover a swap of two shapes that stays inside the canvas, a canvas of 100 commands that gives 7 items, and the layered case above. Comparing partial frames with whole ones bit for bit remains the most valuable check, because damage that is too small would show up there as stale pixels.

@@ -1,8 +1,9 @@
 /*
  * Finds which device-pixel boxes differ between two drawn frames, so that drawing can be limited
  * to them. DamageRenderer receives ordinary drawing calls and keeps a stack of states holding the
- * offset, the clip and a hash of both. With a record it notes one item per visible call and draws
- * none of them; without one it passes on the calls whose box touches the damage. changed_boxes
+ * offset, the clip and a hash of both. With a record it notes one item per visible call, or several
+ * for a canvas drawing so that a change in it stays local, and draws none of them; without one it
+ * passes on the calls whose box touches the damage. changed_boxes
  * then matches the items of two frames by key, and settled turns the differences into a short list
  * of boxes. Calls saved as ops while recording can be run later by replay, and a part unchanged
  * since the last frame has its items and ops moved across instead of being drawn again.
@@ -47,6 +48,9 @@
 constexpr float kMaxBlur = 56;
 // Past this many boxes the damage becomes their bounding box.
 constexpr size_t kMaxBoxes = 32;
+// A canvas drawing is noted in at most this many runs of commands, not counting the splits around
+// blinking marks. If all of them change, old and new boxes together stay well below kMaxBoxes.
+constexpr size_t kFrameRuns = 8;
 // Device coordinates stay well inside int.
 constexpr double lim = 1 << 30;
 
@@ -97,6 +101,18 @@
     return add(std::string_view(f.family)).add(uint64_t(f.weight) | uint64_t(f.style) << 8 | uint64_t(f.stretch) << 16);
   }
   Hash& add(const Radius& r) { return add(r.top_left).add(r.top_right).add(r.bottom_right).add(r.bottom_left); }
+  Hash& add(const canvas::Stroke& s) {
+    return add(s.color).add(s.width).add(uint64_t(s.cap) | uint64_t(s.join) << 8);
+  }
+  // Every field goes in whatever the kind is; those the kind does not use keep their defaults.
+  Hash& add(const canvas::DrawCommand& d) {
+    add(uint64_t(d.kind)).add(d.rectangle).add(d.color).add(d.blinks).add(d.stroke);
+    // The count keeps the end of one path apart from the start of the next command.
+    add(uint64_t{d.path.commands().size()});
+    for (const canvas::PathCommand& c : d.path.commands())
+      add(uint64_t(c.kind)).add(c.a).add(c.b).add(c.c).add(c.radius).add(c.start).add(c.end);
+    return *this;
+  }
   uint64_t value() const { return h_; }
 
  private:
@@ -156,6 +172,38 @@
   return any;
 }
 
+// Where a canvas command's drawing can reach, its stroke included, in the canvas's own
+// coordinates; false for a command that has no place, such as an empty path.
+bool command_extent(const canvas::DrawCommand& d, float& x0, float& y0, float& x1, float& y1) {
+  float reach = 0;
+  if (d.kind == canvas::DrawCommand::Kind::FillRectangle) {
+    const Rectangle& r = d.rectangle;
+    if (!finite(r)) return false;
+    x0 = r.x, y0 = r.y, x1 = r.right(), y1 = r.bottom();
+  } else {
+    if (!path_extent(d.path, x0, y0, x1, y1)) return false;
+    // A miter join reaches at most half the width times cairo's limit of 10, so a stroke 3 wide
+    // reaches 15 units beyond its path.
+    if (d.kind == canvas::DrawCommand::Kind::StrokePath) reach = 5 * std::abs(d.stroke.width);
+  }
+  if (!finite(x0) || !finite(y0) || !finite(x1) || !finite(y1) || !finite(reach)) return false;
+  x0 -= reach, y0 -= reach, x1 += reach, y1 += reach;
+  return true;
+}
+
+// The end of the run of commands from `first` on that shares one item. Up to 8 commands stand
+// alone; 100 commands make runs of 16. The length doubles instead of growing by one, so a drawing
+// that gains commands one at a time is seldom grouped anew.
+size_t run_end(const std::vector<canvas::DrawCommand>& commands, size_t first) {
+  size_t length = 1;
+  while (length * kFrameRuns < commands.size()) length *= 2;
+  size_t end = first + 1;
+  // Blinking marks never share a run with other commands, so a caret that moves or blinks damages
+  // no more than its own place.
+  while (end < commands.size() && end - first < length && commands[end].blinks == commands[first].blinks) ++end;
+  return end;
+}
+
 }  // namespace
 
 // With a record, take returns before it reads the damage list, so the damage matters only when
@@ -318,50 +366,48 @@
 
 void DamageRenderer::draw_frame(const canvas::Frame& frame, Point origin) {
   if (!finite(origin.x) || !finite(origin.y) || frame.commands().empty()) return;
-  // The box covers the whole drawing, the second one just its blinking marks, so that a change of
-  // phase can be confined to those marks.
-  DeviceBox box, blinking;
-  bool blinks = false;
-  Hash h(states_.back().hash);
-  h.add(uint64_t{'F'}).add(origin);
-  for (const canvas::DrawCommand& d : frame.commands()) {
-    float x0 = 0, y0 = 0, x1 = 0, y1 = 0, reach = 0;
-    if (d.kind == canvas::DrawCommand::Kind::FillRectangle) {
-      const Rectangle& r = d.rectangle;
-      if (!finite(r)) continue;
-      x0 = r.x, y0 = r.y, x1 = r.right(), y1 = r.bottom();
-    } else {
-      if (!path_extent(d.path, x0, y0, x1, y1)) continue;
-      // A miter join reaches at most half the width times cairo's limit of 10.
-      if (d.kind == canvas::DrawCommand::Kind::StrokePath) reach = 5 * std::abs(d.stroke.width);
-    }
-    if (!finite(x0) || !finite(y0) || !finite(x1) || !finite(y1) || !finite(reach)) continue;
-    // The stroke's reach is in local units and gets scaled, while the margin of 2 is in device
-    // pixels. A stroke 3 wide reaches 15 units beyond its path.
-    const DeviceBox drawn = device_box(origin.x + x0 - reach, origin.y + y0 - reach, origin.x + x1 + reach,
-                                       origin.y + y1 + reach, 2);
-    box = box.union_with(drawn);
-    if (d.blinks) blinks = true, blinking = blinking.union_with(drawn);
+  const std::vector<canvas::DrawCommand>& commands = frame.commands();
+  const uint64_t place = Hash(states_.back().hash).add(uint64_t{'F'}).add(origin).value();
+  // The drawing is saved and passed on as one call with one box, but recorded as an item for each
+  // run of commands, so that a change to one run leaves the others undamaged.
+  DeviceBox all;
+  for (size_t first = 0, end = 0; first < commands.size(); first = end) {
+    end = run_end(commands, first);
+    DeviceBox box;
+    Hash h(place);
+    // The index makes swapped commands new items. Without it they would count as items in another
+    // order, which damages the whole surface and not just their boxes.
+    h.add(uint64_t{first});
+    for (size_t i = first; i < end; ++i) {
+      float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+      if (!command_extent(commands[i], x0, y0, x1, y1)) continue;
+      // The extent is in local units and gets scaled, while the margin of 2 is in device pixels.
+      const DeviceBox drawn = device_box(origin.x + x0, origin.y + y0, origin.x + x1, origin.y + y1, 2);
+      // A command clipped away shows nothing, so a change to it is no change to the item.
+      if (drawn.is_empty()) continue;
+      box = box.union_with(drawn);
+      if (record_) h.add(commands[i]);
+    }
+    if (box.is_empty()) continue;
+    all = all.union_with(box);
     if (!record_) continue;
-    h.add(uint64_t(d.kind)).add(d.rectangle).add(d.color).add(d.blinks);
-    h.add(d.stroke.color).add(d.stroke.width).add(uint64_t(d.stroke.cap) | uint64_t(d.stroke.join) << 8);
-    for (const canvas::PathCommand& c : d.path.commands())
-      h.add(uint64_t(c.kind)).add(c.a).add(c.b).add(c.c).add(c.radius).add(c.start).add(c.end);
-  }
-  if (ops_ && !box.is_empty()) ops_->push_back({op::Shapes{frame, origin}, box});
-  // Its blinking marks' phase is part of what it draws, not of which item it is.
-  const uint64_t key = h.value();
-  // Both phases keep the same key and differ only in signature, so after a blink the drawing still
-  // matches its earlier self and does not look like one item removed and another added.
-  const uint64_t shown = blinks ? Hash(key).add(true).value() : key, hidden = blinks ? Hash(key).add(false).value() : key;
-  // Stores the index the item is about to get, so it must run before take appends it. The box is
-  // checked here because take drops empty ones, and the index would then point at another item.
-  if (record_ && blinks && !blinking.is_empty() && !box.is_empty())
-    record_->blinks.push_back(Blink{record_->items.size(), blinking, shown, hidden});
+    // The phase of blinking marks is part of what the item draws, not of which item it is. Both
+    // phases keep the same key and differ only in signature, so after a blink the marks still match
+    // their earlier selves and do not look like one item removed and another added.
+    const uint64_t key = h.value();
+    const bool blinks = commands[first].blinks;  // the same for the whole run
+    const uint64_t shown = blinks ? Hash(key).add(true).value() : key;
+    const uint64_t hidden = blinks ? Hash(key).add(false).value() : key;
+    // Stores the index the item is about to get, so it must run before take appends it.
+    if (blinks) record_->blinks.push_back(Blink{record_->items.size(), box, shown, hidden});
+    take(key, blinking_shown() ? shown : hidden, box, false);
+  }
+  if (ops_ && !all.is_empty()) ops_->push_back({op::Shapes{frame, origin}, all});
   // The target has to know the phase before draw_frame, or it could draw the marks in a phase
   // other than the one in the signature.
   if (target_) target_->show_blinking(blinking_shown());
-  if (take(key, blinking_shown() ? shown : hidden, box, false)) target_->draw_frame(frame, origin);
+  // With a record the runs are noted already; without one, take reads only the box.
+  if (!record_ && take(0, 0, all, false)) target_->draw_frame(frame, origin);
 }
 
 void DamageRenderer::draw_page(uint64_t key, const std::shared_ptr<const PageRaster>& raster, const Rectangle& bounds) {
@@ -726,6 +772,15 @@
       boxes.push_back(item.box);
       continue;
     }
+    // Canvases layered at one origin can hold the same command at the same index. Of several items
+    // alike, the first one after the last match keeps the order: with P, A, P, B before and
+    // Q, A, P, B now, P matches index 2 and the P at index 0 is painted over. Matches only go up,
+    // so an item after the last one is never matched yet.
+    for (auto later = it; any && later != keyed.end() && later->first == item.key; ++later) {
+      if (later->second <= last) continue;
+      it = later;
+      break;
+    }
     // If the earlier frame drew A then B and this one draws B then A, B matches index 1 and A then
     // index 0. That is a step back, and the whole surface is returned.
     uint32_t i = it->second;
